The benchmark program can write the page's pictures with --grab FOLDER for a pixel-for-pixel comparison between versions, but it cannot do that comparison itself. Add --compare FOLDER FOLDER, which names each picture that differs or is missing and reports the outcome in the exit status.

The comment at the top of the program says that --grab FOLDER writes the page's pictures so that the drawing can be compared pixel for pixel between versions. In main, the only picture option is the test for argc == 3 and --grab, which returns grab(argv[2]). The comparison itself is left to an external tool or to the eye, and a small antialiasing difference is easy to miss by eye. The program already uses QImage and QDir, so it can answer the question itself.

I add a separate mode instead of making grab check its own output. The two folders come from two builds, so no single grab run has both sets of pictures. The new function collects the *.png names from both folders and removes duplicates, so a picture present on only one side is noticed whichever side it is on. I prefer this to a fixed list of names, which would have to follow every new picture that grab writes. The function compares with QImage's operator==, which also treats different sizes as unequal.

The main edge case is a picture that fails to load. Two null images would compare equal, so I require the first image to be non-null before I accept a match. A missing file on the other side loads as a null image and does not equal a valid one. If neither folder holds a picture, for example because a path is mistyped, the result must not look like success, so that case prints a message and returns 1.

Today `--compare old new` gives argc == 4, so the --grab test fails and main goes on to the benchmark setup. With the new option, if full-dpr1.png differs in one pixel, the program prints "full-dpr1.png is missing or differs" and exits with 1. Two folders with equal pictures print nothing and exit with 0. A test should pin down both of these outcomes, a file present only in the second folder, and two empty folders. The --grab branch keeps its condition and its call.

@@ -1,7 +1,8 @@
 // Repaints of the largest model's page with every destination connected, at
 // a large window size, against the floor of one image of that size; the area
 // a drag repaints per mouse move. With --grab FOLDER it writes the page's
-// pictures instead, to compare the drawing pixel for pixel between versions.
+// pictures instead, to compare the drawing pixel for pixel between versions;
+// --compare FOLDER FOLDER does that for two such folders.
 #include "AppFolders.h"
 #include "CDC.h"
 #include "CRoutingDlg.h"
@@ -239,6 +240,26 @@
     return 0;
 }
 
+// Names each picture that is missing from one of two --grab folders or differs
+// between them; returns 1 when there is one, or no picture at all, else 0.
+int compare(const QDir& before, const QDir& after)
+{
+    QStringList names = before.entryList({ "*.png" }, QDir::Files);
+    names += after.entryList({ "*.png" }, QDir::Files);
+    names.removeDuplicates();
+    if (names.isEmpty())
+        qWarning("no pictures to compare");
+    int result = names.isEmpty() ? 1 : 0;
+    for (const QString& name : names) {
+        const QImage picture(before.filePath(name));
+        if (!picture.isNull() && picture == QImage(after.filePath(name)))
+            continue;
+        qWarning("%s is missing or differs", qPrintable(name));
+        result = 1;
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -248,6 +269,8 @@
     QApplication app(argc, argv);
     if (argc == 3 && std::string(argv[1]) == "--grab")
         return grab(argv[2]);
+    if (argc == 4 && std::string(argv[1]) == "--compare")
+        return compare(QDir(argv[2]), QDir(argv[3]));
     if (!qEnvironmentVariableIsSet("BENCHMARK_ENABLE_RANDOM_INTERLEAVING"))
         qputenv("BENCHMARK_ENABLE_RANDOM_INTERLEAVING", "true");
     benchmark::Initialize(&argc, argv);
